AddRfLine takes whatever sample count and decimation it is given, even the negative count with which RfSampleCount refuses its settings. Leave out an RF line with a negative count or a decimation outside 0..kMaxRfDecimation, so that no meaningless rayline or transfer enters the sequence.

RfSampleCount reports settings it cannot serve by returning -1. AddRfLine receives that result as an ordinary argument, and its opening check covers a null counter, missing tables and empty zoneLineDurations, but neither rfSamples nor decimation. A refused count therefore goes on to the search for the B line's entries. If they are found, a rayline is written, its transfer is queued, its duration is added to m_sequenceDuration and the counter advances. At two bytes a sample, -1 stands for a line of -2 bytes. LineWordsOf keeps oversize lines for RunUpdatePipeline to refuse, and a negative size is probably not one of them.

SequencerRF already tests RfSampleCount for a result below 0. SequencerColorRF stores the result in rfSamples and passes it to AddRfLine; whether it refuses a negative value in between still has to be checked. I prefer to put the rule in AddRfLine, because it then holds for both modes. The decimation needs its own test, since a caller can pair a usable count with a decimation that the count was not computed for. Reporting the case through m_lineBeyondWords would be wrong, because that member describes lines that are too long.

With rfSamples at -1 and the counter at 5, the present lines pass the opening check and, given both B entries, leave the counter at 6. The new lines return before the search, so the counter stays at 5. A call with 500 samples and decimation kMaxRfDecimation + 1 is left out in the same way, whereas 1000 samples at decimation 0 continue to the search as they do now.

A count of 0 still passes, because an empty depth is a valid result and not a refusal, and callers can decide about it themselves. A test should pin down that -1 samples, decimation -1 and decimation kMaxRfDecimation + 1 each leave the counter and m_sequenceDuration alone, and that decimations 0 and kMaxRfDecimation still give a rayline.

@@ -4,7 +4,9 @@
  * and decimation. AddRfLine borrows the B line's zone-0, transmission-0 entries, writes a rayline
  * at the caller's counter, queues its transfer and advances the counter. Its duration is added to
  * m_sequenceDuration, and its byte count goes through LineWordsOf, which keeps the largest
- * oversize for RunUpdatePipeline to refuse.
+ * oversize for RunUpdatePipeline to refuse. A line whose settings RfSampleCount refuses is left
+ * out: for a negative sample count or a decimation outside 0..kMaxRfDecimation AddRfLine writes no
+ * rayline, queues no transfer and changes neither the counter nor m_sequenceDuration.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_seq/FilterCompoundTable.h>
@@ -63,6 +65,14 @@
     // unchanged.
     if (counter == nullptr || !m_raylineTable || !m_gainTable || !m_filterCompoundTable ||
         zoneLineDurations.empty()) {
+        return;
+    }
+    // RfSampleCount's -1 is a refusal, not a length: taken as one it would make a line of -2 bytes.
+    // The decimation is checked on its own, as a caller may pair a usable count with a decimation
+    // that the count was not computed for. Such a line is left out before anything is chained,
+    // and the counter stays where it was. A count of 0 is no refusal and passes.
+    const bool decimationFits = decimation >= 0 && decimation <= kMaxRfDecimation;
+    if (rfSamples < 0 || !decimationFits) {
         return;
     }
     // The RF line reuses the B line's entries of zone 0 and transmission 0.
